Painting the display window assumes the client is big enough for everything drawn in it. The frame can be sized down until it is not. With the band display on, a client narrower than 160 pels leaves the scope a negative width, and a very low client turns the black scope area and the band panel upside down. The paint code passes those rectangles on anyway. In a small client, a border, scope area or band panel that has no room should simply be left out, with the pale gray background showing there. Larger windows must look exactly as they do now.

The paint code derives the rectangles of its borders, scope area and band panel from cxClient and cyClient by subtracting fixed distances, and it never asks whether anything is left after the subtraction. The black scope area runs from 8 to cx - 8, or to cx - 168 with the band display on, and from 8 to cy - 8. The inner borders lie 5 pels inside their part of the client, and the band panel lies 10 pels inside its own.

For a window of ordinary size that is fine. The display frame has a sizing border, however, so the user can make the client very small. Then a right edge falls left of its left edge, or a top edge falls below its bottom edge, and the code still passes the result to WinFillRect, WinDrawBorder and GpiBitBlt.

Take a client 120 wide and 200 high with the band display on. cxScope becomes -40, so the raised scope border is asked for from x 0 to x -40, and the depressed one from 5 to -45. OnPaint also fills the scope area black from x 8 to x -48. None of these is a rectangle that anyone means to draw.

A low client goes wrong in the other direction. At 400 by 14 with the band display on, the black area spans y 8 to y 6. The depressed borders get a rectangle 4 pels high, although their two edges of 3 pels need 6. The band panel copy gets the target corners (250, 10) and (390, 4), so its top lies below its bottom.

What the window layer does with a reversed rectangle is its own affair: it may ignore it, normalise it or, for a stretched copy, mirror it. The declarations only say that left and bottom edges are included and right and top edges excluded, and that the four-point copy stretches the source to fill the target. Neither statement promises anything for a reversed rectangle, so I want this file to stop sending them.

The obvious small fix is an if around each call, but the same geometry is spelled out twice: cx - 160 decides the borders in PaintFrame, and cx - 168 decides the fill in OnPaint. Separate guards would repeat those sums a third time and could drift apart. I prefer to compute the scope part and the band part once, in SplitClient, and to derive each inner rectangle with a common Inset. A single test, HasRoom, then decides whether a rectangle is worth drawing.

The minimum differs by what is drawn. A border consists of two opposite edges of cxyEdge pels, so it needs 6 pels in each direction; with less, the edges overlap. A fill or a copy is meaningful from a single pel. HasRoom therefore takes the minimum as an argument, and because it compares a signed difference, a negative width or height fails it without a special case.

Another option would be to hide the band display or give the scope the full width once the client is too narrow. I reject that, because the renderer threads draw into the same client and probably place their trace and bars by the same right-aligned split. If the paint code alone changed the split, the bars could land on the scope area. So the split stays at cx - 160, and only what has no room in its part is dropped.

For the same reason I leave the band part alone when the client is narrower than 160 pels. At a width of 120 it spans x -40 to x 120, so its left side lies outside the surface while the rest is a proper rectangle. Its borders and panel go to the same coordinates as today, with the panel between (-30, 10) and (110, 190).

With the new code the 120 by 200 client draws no scope border and no black area, because the scope part is -40 wide. The 400 by 14 client keeps its raised borders, since 14 is at least 6. It loses the depressed ones, whose inner height is 4. It also loses the black area, at a height of -2, and the panel copy, at a height of -6. What remains there is the pale gray that OnPaint fills first.

Ordinary sizes must give the same numbers as before. For 600 by 300 with the band display on, the scope part ends at 440, the black area is 8, 8, 432, 292, and the panel goes to (450, 10) and (590, 290), exactly as the present sums give. With the band display off, the band part runs from cx to cx and has no width, so its borders and its panel drop out through the same test. That lets me remove the two checks of fEqualizer in PaintFrame.

The order of the calls matters as well, and it stays. The pale fill comes before the black one, the borders are drawn before the label font is released, and the panel is copied after that. I also leave the handling of fRepaintFrame as it is: a repaint of a tiny client still clears the flag. Keeping it set until the client grows would let the scope renderer go on asking for repaints, which the comment in OnPaint already describes as a source of trouble.

The comment at the top says that an ordinary WM_PAINT blackens the scope area, which now holds only if that area has room, so I add the rule there. The comment above PaintFrame gets the same qualification. DisplayWindowProc keeps its signature, so its callers, including the bench program that forwards messages to it, need no change.

A test should size the client on both sides of each limit. With the band display off, a square client of 16 pels has both borders but no black, and one of 17 pels has a single black pel at (8, 8). At 15 pels the depressed border is gone, and at 5 the raised one is gone too. With the band display on, a width of 176 leaves no black and 177 leaves one column of it, while a height of 20 drops the panel and 21 keeps one row. A case at a normal size should pin that the picture is unchanged.

@@ -3,6 +3,9 @@
 //
 // A full repaint (borders, labels, band panel) is costly, so it runs only when fRepaintFrame asks for it; an
 // ordinary WM_PAINT only refreshes the background and blackens the scope area for the renderers.
+//
+// The frame can be sized down until the client is smaller than what is drawn in it. A border, the scope area or
+// the band panel that has no room is then left out, and the pale gray background shows in its place.
 #include "ui/display/DisplayWindow.h"
 
 #include "audio/Audio.h"
@@ -27,9 +30,42 @@
 constexpr LONG cxLabelBitmap = 445;
 constexpr LONG cyLabelBitmap = 245;
 
+// The client's layout in pels: the band display takes a strip of fixed width at the right, the scope the rest.
+// The distances below are measured inwards from the edges of either part.
+constexpr LONG cxBandPart = 160;
+constexpr LONG cxyEdge = 3;  // thickness of a border's edges
+constexpr LONG cxyInnerBorder = 5;  // the depressed border inside the raised one
+constexpr LONG cxyScopeArea = cxyInnerBorder + cxyEdge;  // the black area inside both borders
+constexpr LONG cxyBandPanel = 10;  // the picture of the band panel
+
+struct ClientParts {
+    RECTL rclScope;
+    RECTL rclBands;
+};
+
 BOOL EqualizerShown()
 {
     return LoadShared(pWindowData->fEqualizer) != 0;
+}
+
+// Without the band display its part has no width. In a client narrower than the band part the scope's width is
+// negative and the band part begins left of the client: the split stays where it is at every size.
+ClientParts SplitClient(LONG cx, LONG cy, BOOL fEqualizer)
+{
+    const LONG xSplit = fEqualizer ? cx - cxBandPart : cx;
+    return ClientParts{RECTL{0, 0, xSplit, cy}, RECTL{xSplit, 0, cx, cy}};
+}
+
+// rcl with every side moved inwards by c pels; a small rcl comes out reversed, which HasRoom refuses.
+RECTL Inset(const RECTL& rcl, LONG c)
+{
+    return RECTL{rcl.xLeft + c, rcl.yBottom + c, rcl.xRight - c, rcl.yTop - c};
+}
+
+// TRUE when rcl is at least cMin pels wide and high.
+BOOL HasRoom(const RECTL& rcl, LONG cMin)
+{
+    return rcl.xRight - rcl.xLeft >= cMin && rcl.yTop - rcl.yBottom >= cMin;
 }
 
 void CreateDrawingObjects(HWND hwnd)
@@ -123,14 +159,35 @@
     return nullptr;
 }
 
-void DrawBorder(LONG xLeft, LONG yBottom, LONG xRight, LONG yTop, ULONG flStyle)
-{
-    RECTL rcl{xLeft, yBottom, xRight, yTop};
-    WinDrawBorder(hpsWindow, &rcl, 3, 3, CLR_DARKGRAY, CLR_WHITE, flStyle);
-}
-
-// Borders, labels and the band panel: drawn only when a full repaint was asked for.
-void PaintFrame(LONG cx, LONG cy, BOOL fEqualizer)
+// Draws nothing where the two opposite edges would overlap.
+void DrawBorder(const RECTL& rcl, ULONG flStyle)
+{
+    if (HasRoom(rcl, 2 * cxyEdge)) {
+        WinDrawBorder(hpsWindow, &rcl, cxyEdge, cxyEdge, CLR_DARKGRAY, CLR_WHITE, flStyle);
+    }
+}
+
+void DrawPartBorders(const RECTL& rclPart)
+{
+    DrawBorder(rclPart, DB_RAISED);
+    DrawBorder(Inset(rclPart, cxyInnerBorder), DB_DEPRESSED);
+}
+
+// Stretches the label bitmap's panel into the band part, unless the part is too small to hold any of it.
+void CopyBandPanel(const RECTL& rclBands)
+{
+    const RECTL rclPanel = Inset(rclBands, cxyBandPanel);
+    if (!HasRoom(rclPanel, 1)) {
+        return;
+    }
+    const POINTL aptl[4] = {
+        {rclPanel.xLeft, rclPanel.yBottom}, {rclPanel.xRight, rclPanel.yTop}, {0, 0}, {405, 245}};
+    GpiBitBlt(hpsWindow, hpsMemory, 4, aptl, ROP_SRCCOPY, BBO_IGNORE);
+}
+
+// Borders, labels and the band panel: drawn only when a full repaint was asked for, and on the window only as far
+// as the client's parts have room for them.
+void PaintFrame(const ClientParts& parts)
 {
     FATTRS fat{};
     fat.usRecordLength = sizeof fat;
@@ -150,21 +207,13 @@
                     CLR_CYAN, CLR_BLACK, DT_CENTER | DT_VCENTER | DT_ERASERECT);
     }
 
-    const LONG cxScope = fEqualizer ? cx - 160 : cx;
-    DrawBorder(0, 0, cxScope, cy, DB_RAISED);
-    DrawBorder(5, 5, cxScope - 5, cy - 5, DB_DEPRESSED);
-    if (fEqualizer) {
-        DrawBorder(cx - 160, 0, cx, cy, DB_RAISED);
-        DrawBorder(cx - 155, 5, cx - 5, cy - 5, DB_DEPRESSED);
-    }
+    DrawPartBorders(parts.rclScope);
+    DrawPartBorders(parts.rclBands);
 
     GpiSetCharSet(hpsMemory, LCID_DEFAULT);
     GpiDeleteSetId(hpsMemory, lcidLabels);
 
-    if (fEqualizer) {
-        const POINTL aptl[4] = {{cx - 150, 10}, {cx - 10, cy - 10}, {0, 0}, {405, 245}};
-        GpiBitBlt(hpsWindow, hpsMemory, 4, aptl, ROP_SRCCOPY, BBO_IGNORE);
-    }
+    CopyBandPanel(parts.rclBands);
 }
 
 MRESULT OnPaint(HWND hwnd)
@@ -176,14 +225,16 @@
 
     const LONG cx = LoadShared(pAppState->cxClient);
     const LONG cy = LoadShared(pAppState->cyClient);
-    const BOOL fEqualizer = EqualizerShown();
+    const ClientParts parts = SplitClient(cx, cy, EqualizerShown());
     WinFillRect(hpsWindow, &rclUpdate, CLR_PALEGRAY);
-    RECTL rclScope{8, 8, fEqualizer ? cx - 168 : cx - 8, cy - 8};
-    WinFillRect(hpsWindow, &rclScope, CLR_BLACK);
+    const RECTL rclScopeArea = Inset(parts.rclScope, cxyScopeArea);
+    if (HasRoom(rclScopeArea, 1)) {
+        WinFillRect(hpsWindow, &rclScopeArea, CLR_BLACK);
+    }
 
     if (LoadShared(pAppState->fRepaintFrame)) {
         StoreShared(pAppState->fRepaintFrame, BOOL(0));
-        PaintFrame(cx, cy, fEqualizer);
+        PaintFrame(parts);
         // The scope renderer asks for this repaint for as long as it saw the flag set, so its request can arrive
         // after this paint began. The frame just drawn makes that request redundant; left standing, it would bring
         // an ordinary WM_PAINT that fills the whole client pale and wipes the borders and labels.
